When a page other than the start page crashes its renderer, the browser goes straight back to the start URL, with no limit. If the start page leads back to the crashing page, or the error page crashes as well, the browser reloads forever and nobody at the screen can read what is wrong.

After three such returns in a browser within one minute, a further crash should show the built-in error page instead. If it is the error page that crashed, it should be left alone. The give-up should be logged. Occasional crashes must recover as they do today.

OnRenderProcessTerminated has two outcomes once its early returns are past. If the URL of the main frame starts with startup_url_, ignoring case, the handler shows the built-in error page. Otherwise it calls frame->LoadURL(startup_url_). The second outcome is the recovery path, and nothing in it remembers that it has already been taken.

That gives two ways to loop. In the first, the start page sends the browser on to another page, and that page kills its renderer. The URL does not match the start URL, so the start page loads, leads to the same page, and the renderer dies again. In the second, the renderer cannot survive anything. The start page crashes and the error page is shown, then the error page crashes. Its address is not the start URL, so the handler loads the start page, which crashes again. Neither loop has an exit in the present lines, and in both the error page is absent or gone before anyone can read it.

The fix has to limit how often the recovery is taken, not remove it. A single crash on an inner page is exactly what returning to the start URL is good for. So I count returns to the start URL and let a browser have three within sixty seconds. A crash on the start page itself already goes to the error page without a reload, so I do not count it. Counting it would use up the allowance without any return having happened.

I use a sliding window instead of a plain counter. A plain counter needs a moment at which it goes back to zero, and the obvious candidate, a successful load, is wrong here: in the first loop the start page loads successfully every time. With a window, a browser that runs for weeks and crashes once a day never comes near the limit, and a browser that crashes every few seconds reaches it quickly. The clock is std::chrono::steady_clock, because a change of the system time must not stretch or shorten the window.

The count is kept per browser, keyed by GetIdentifier, which is unique in the process. The handler serves the browsers of a window, so a count per handler would let one crashing popup use up the allowance of the main browser. The state is a map inside this file, because only the crash path needs it. CefRequestHandler callbacks arrive on the main thread, so the map needs no lock. Each time a return is considered, times of sixty seconds or more are dropped for every browser, and a browser left without any is erased. Closed browsers therefore do not pile up, although their last entries stay until the next crash that considers a return. The map is allocated once and never deleted, so no destructor runs for it at exit.

Take an inner page that crashes at 0, 5, 10 and 15 seconds. Today all four crashes load the start URL, and so does each one after them. With the limit, the crashes at 0, 5 and 10 seconds load the start URL and are recorded. At 15 seconds three times are stored, so the return is refused and the error page is shown with the usual status text and the address of the page that crashed. A refused return is not recorded. If the user gets the browser going again and it crashes at 61 seconds, the time from 0 seconds has expired, two remain, and the start URL loads again.

Now take the renderer that survives nothing. The start page crashes and the error page appears, which counts nothing. The error page crashes, and the first return is recorded. After the third return the start page crashes a fourth time and a fourth error page is loaded. When that one crashes too, the allowance is gone. Showing the error page yet again would only move the loop, with the address of one error page presented inside the next. The handler therefore compares the URL with error_page_url_ and does nothing when they are equal. The browser then stays on the dead page until something else navigates it, which is better than reloading without end.

That comparison relies on the frame reporting the address exactly as it was given to LoadURL. I expect that to hold, since error_page_url_ is evidently kept so that the error page can be recognised, but it still has to be checked against the real framework. If the text came back altered, the handler would show a new error page for the crashed one. The comparison stands only in the branch where the allowance is used up, so an error page that crashes earlier still leads back to the start URL as it does now.

The give-up gets one LOG(ERROR) line, because otherwise a browser that stops recovering is hard to explain from the log. It contains the limit and no URL, since the address of an error page may be long and adds nothing.

The early returns for an empty start URL, the crash URL, a missing frame and an empty address stay ahead of the count. None of them uses up the allowance. The text of the error page is built as before for both cases that reach it.

A test should report four crashes of an inner page for one browser and expect three loads of the start URL followed by one error page. A second test should crash the start page and the error page alternately, and expect no load after the allowance is spent. A third should show that another identifier still has its own three returns. Because the count lives as long as the process, the tests need distinct identifiers. Expiry after sixty seconds is harder to pin down, as the clock is the real one, so I leave that to reading the comparison.

@@ -1,4 +1,8 @@
 // Load errors, renderer crashes and the offline emulation of the client handler.
+
+#include <chrono>
+#include <deque>
+#include <map>
 
 #include "common/string_util.h"
 #include "include/base/cef_logging.h"
@@ -15,6 +19,15 @@
 const char kSpotifyScheme[] = "spotify:";
 const char kCrashURL[] = "chrome://crash";
 
+// After renderer crashes a browser goes back to the start URL at most this often within the
+// window; a further crash shows the error page.
+const size_t kMaxReturnsToStartup = 3;
+constexpr std::chrono::seconds kReturnWindow(60);
+
+using Clock = std::chrono::steady_clock;
+// Browser identifier to the times of its returns to the start URL, oldest first.
+using ReturnTimes = std::map<int, std::deque<Clock::time_point>>;
+
 // Shows the built-in error page in `frame`; returns the page's address.
 std::string LoadErrorPage(CefRefPtr<CefFrame> frame,
                           const std::string& url,
@@ -29,6 +42,19 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Forgets the returns that have left the window, and the browsers without any other.
+void DropOldReturns(ReturnTimes* returns, Clock::time_point now) {
+  for (auto it = returns->begin(); it != returns->end();) {
+    std::deque<Clock::time_point>& times = it->second;
+    while (!times.empty() && now - times.front() >= kReturnWindow)
+      times.pop_front();
+    if (times.empty())
+      it = returns->erase(it);
+    else
+      ++it;
+  }
+}
+
 // A failed contact with the loader falls back, once, to the start address the test engine
 // stored. True when it did.
 bool FellBackToStartupURL(CefRefPtr<CefFrame> frame, const std::string& failed_url) {
@@ -41,6 +67,19 @@
   LOG(ERROR) << "ZUK Loader contact FAILED. Using Cached StartupURL: "
              << maskSecret(startup_url);
   frame->LoadURL(startup_url);
+  return true;
+}
+
+// True when `browser` may go back to the start URL after a crash; the return is then counted.
+// Main thread only.
+bool CountReturnToStartup(CefRefPtr<CefBrowser> browser) {
+  static ReturnTimes* const returns = new ReturnTimes;
+  const Clock::time_point now = Clock::now();
+  DropOldReturns(returns, now);
+  std::deque<Clock::time_point>& times = (*returns)[browser->GetIdentifier()];
+  if (times.size() >= kMaxReturnsToStartup)
+    return false;
+  times.push_back(now);
   return true;
 }
 
@@ -65,6 +104,8 @@
                                       std::to_string(static_cast<int>(error_code)) + ")");
 }
 
+// A crash of the start page shows the error page; a crash elsewhere goes back to the start
+// URL, until the browser has done so too often in a short time.
 void ClientHandler::OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser,
                                               cef_termination_status_t status,
                                               int error_code,
@@ -78,12 +119,19 @@
   const std::string url = frame->GetURL().ToString();
   if (url.empty())
     return;
-  if (StartsWith(AsciiStrToLower(url), AsciiStrToLower(startup_url_))) {
-    error_page_url_ = LoadErrorPage(
-        frame, url, VekHelpers::GetErrorString(status) + " (" + error_string.ToString() + ")");
-  } else {
-    frame->LoadURL(startup_url_);
+  if (!StartsWith(AsciiStrToLower(url), AsciiStrToLower(startup_url_))) {
+    if (CountReturnToStartup(browser)) {
+      frame->LoadURL(startup_url_);
+      return;
+    }
+    LOG(ERROR) << "Renderer crashed again after " << kMaxReturnsToStartup
+               << " returns to the start URL; not loading it again";
+    // The error page itself crashed: another one would most likely crash too.
+    if (url == error_page_url_)
+      return;
   }
+  error_page_url_ = LoadErrorPage(
+      frame, url, VekHelpers::GetErrorString(status) + " (" + error_string.ToString() + ")");
 }
 
 void ClientHandler::OnDocumentAvailableInMainFrame(CefRefPtr<CefBrowser> browser) {
